The status window's text has only two faces to draw on: the system's default face for Shift-JIS, and one further default face for characters the first lacks. A Korean title, or a Chinese one using characters outside both faces, is still drawn in the first face, which has no glyph for them, even when a suitable font is installed. Such characters should be drawn with an installed Chinese, Korean, Thai or European default face that has them, and the line's width and baseline should follow. Characters that either present face covers must keep their face, and text the first face covers completely should not cost additional fonts.

The text is drawn with two fonts for each cell height. fontsFor makes a main font for SHIFTJIS_CHARSET and a fallback font for DEFAULT_CHARSET, and layOut asks hasGlyphs about both. A character goes to the fallback only when the main font lacks it and the fallback has it. In every other case it goes to the main font, including the case where neither font has the character.

That last case is the gap. DEFAULT_CHARSET leaves the choice of face to the system, and on many systems the result is probably a Western face. Hangul, and the simplified Chinese characters that Japanese does not use, are then in neither font. They are drawn in a font already known to have no glyph for them, which usually yields a box or a blank. The machine may well have a Korean or Chinese font installed, but nothing in layOut ever asks for one.

The cure that fits this code is to ask for the default face of more character sets. CreateFontA already receives a charset and a null face name, so the system picks a face it has for that charset. The alternative is a list of face names, but it would tie the program to fonts that differ between versions and languages of Windows. If no font exists for a charset, the font mapper hands back some other face. That does no harm, because hasGlyphs decides from the glyphs and not from the charset that was requested.

I therefore put the charsets in an ordered array, fallbackCharsets, and let the first face that has a character win. DEFAULT_CHARSET has to be first. Any character that the main font lacks and today's fallback has then goes to the same face as before, so the change only affects characters that neither present font covers.

The order of the other charsets matters too. Chinese and Korean faces often carry Greek and Cyrillic letters drawn a full cell wide, which look badly spaced in a word. The European, Vietnamese and Thai charsets therefore come before them. Korean faces often carry Chinese characters in Korean forms, so the two Chinese charsets come before HANGUL_CHARSET. Hangul itself loses nothing by being last, because the Chinese faces probably do not contain it and the search continues to the Korean one.

I leave Hebrew and Arabic charsets out on purpose. The text is cut into runs by font, and the runs are probably placed one after another from left to right. A space that the main font covers would split a phrase into separate runs, so the words would appear in the wrong order. Supporting those scripts properly needs bidirectional layout, which is a different task. If the DEFAULT_CHARSET face already has such letters, they are still drawn with it as they are today.

The array has 11 entries, and making 12 fonts for every cell height at once would be wasteful when most titles need one or two. So the fallback fonts are made on demand. Fonts holds a vector whose position i belongs to fallbackCharsets[i], and fallbackFont extends it up to the index it is asked for. A font that could not be made is stored as null, so the vector still records that the attempt took place and CreateFontA is not called again for it.

The null entries keep their present treatment. orGuiFont substitutes the DEFAULT_GUI_FONT stock object for a null font, and fallbackFont passes its result through it, as layOut does now for both fonts. If several fonts fail, the same stock font is examined more than once. That costs a little time but cannot give a wrong result. The destructor must delete main and every non-null entry of the vector, and it never sees the stock object, because only the HFONT values are stored.

The choice itself moves into a function of its own, chooseFonts, which returns one font per element of the text. It starts with every position set to the main font and collects the positions that the main font lacks. It then goes through the charsets only while such positions remain. Each face that has some of them takes those positions, and the others go on to the next face. Positions still left at the end keep the main font, which is today's behaviour for a character that no font covers.

Take the text "A한B" at a new cell height, on a machine where only the Korean face contains Hangul. Under the present lines, inMain and inFallback are both true, false, true. The test !inMain[i] && inFallback[i] fails at all three positions, so the result is a single run of length 3 in the main font, and the middle character has no glyph. Under the new lines, position 1 is the only one missing. The faces at indexes 0 to 9 do not have it, and the face at index 10, for HANGUL_CHARSET, takes it. The result is three runs of length 1, starting at 0, 1 and 2, with the middle one in the Korean font.

For the plain text "Song" and a Shift-JIS face that has Latin letters, the present lines make both fonts and query both. Under the new lines the list of missing positions is empty after the main font, so no fallback is made or queried. The text is one run of length 4 in the main font either way. The common case therefore becomes slightly cheaper, and the result does not change.

Each run is measured in its own font, and the baseline is the largest ascent among the fonts used. A line that now uses a Korean face may therefore get a different width or baseline than before. That is correct, since the measurements have to describe the glyphs that are really drawn. It needs no extra code, because the loop that builds the runs only compares fonts and does not care how many different ones there are.

Characters outside the Basic Multilingual Plane, such as emoji, are not helped. They occupy two UTF-16 units, and the glyph query most likely reports each half as missing in every face. Both halves then stay in the main font together, so the pair is not torn apart. The first such text at a cell height does cause all the fallback fonts to be made, but only once for that height, which I accept.

A test has to cope with the fonts that happen to be installed. It can safely pin down that a Latin line still gives a mask of the requested height with ink in it, and that rendering a mixed line twice gives the same mask both times. A check on Hangul would first have to establish that the machine has a Korean font. It could then compare the mask of one Hangul syllable with that of another, because two different syllables should not produce the same picture once a real face draws them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,25 @@
 // worth making for a status line.
 constexpr int widestText = 8192;
 constexpr int tallestCell = 1024;
+
+// The character sets whose default faces are tried, in this order, for characters the program's
+// font has no glyph for. The system's own choice comes first. The alphabets come before the
+// Chinese and Korean sets, whose faces may hold Greek and Cyrillic letters a full cell wide;
+// Chinese comes before Korean, whose faces may hold Chinese characters in Korean forms.
+// Right-to-left scripts have no set here: the runs of a line are placed from left to right.
+constexpr DWORD fallbackCharsets[] = {
+    DEFAULT_CHARSET,
+    EASTEUROPE_CHARSET,
+    RUSSIAN_CHARSET,
+    GREEK_CHARSET,
+    TURKISH_CHARSET,
+    BALTIC_CHARSET,
+    VIETNAMESE_CHARSET,
+    THAI_CHARSET,
+    GB2312_CHARSET,
+    CHINESEBIG5_CHARSET,
+    HANGUL_CHARSET,
+};
 
 std::wstring convert(UINT codePage, DWORD flags, const std::string& text) {
   int length = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
@@ -60,10 +80,11 @@
 
 // A memory surface with a 32-bit top-down DIB section, and the fonts of each cell height.
 struct Win32GlyphSource::Surface {
-  // The program's font and the one for characters it has no glyph for.
+  // The program's font and the ones for characters it has no glyph for, made as texts need
+  // them: fallbacks[i] belongs to fallbackCharsets[i] and is null when it could not be made.
   struct Fonts {
     HFONT main = nullptr;
-    HFONT fallback = nullptr;
+    std::vector<HFONT> fallbacks;
   };
 
   HDC dc = nullptr;
@@ -82,7 +103,8 @@
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
     for (auto& [cell, made] : fonts) {
-      for (HFONT font : {made.main, made.fallback}) {
+      if (made.main != nullptr) DeleteObject(made.main);
+      for (HFONT font : made.fallbacks) {
         if (font != nullptr) DeleteObject(font);
       }
     }
@@ -98,21 +120,30 @@
     if (firstFont == nullptr) firstFont = previous;
   }
 
-  // The system's default face for the Shift-JIS character set at the cell height, normal
-  // weight; and the default face of any character set for what that one cannot show (a system
-  // without Japanese fonts may map the first to a face without Latin letters). The default GUI
-  // font stands in for a font that cannot be made.
-  const Fonts& fontsFor(int cellHeight) {
+  // The system's default face for a character set at the cell height, normal weight; null when
+  // it cannot be made.
+  static HFONT makeFont(int cellHeight, DWORD charset) {
+    return CreateFontA(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                       nullptr);
+  }
+
+  // The fonts of the cell height. The main one, for the Shift-JIS character set, is made here;
+  // the fallbacks wait for a text that needs them.
+  Fonts& fontsFor(int cellHeight) {
     auto [entry, added] = fonts.try_emplace(cellHeight);
-    if (added) {
-      for (auto [charset, font] : {std::pair{SHIFTJIS_CHARSET, &entry->second.main},
-                                   std::pair{DEFAULT_CHARSET, &entry->second.fallback}}) {
-        *font = CreateFontA(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH, nullptr);
-      }
-    }
+    if (added) entry->second.main = makeFont(cellHeight, SHIFTJIS_CHARSET);
     return entry->second;
+  }
+
+  // The font for fallbackCharsets[index], made when first asked for. The default GUI font
+  // stands in for a font that cannot be made.
+  static HGDIOBJ fallbackFont(Fonts& made, int cellHeight, size_t index) {
+    while (made.fallbacks.size() <= index) {
+      DWORD charset = fallbackCharsets[made.fallbacks.size()];
+      made.fallbacks.push_back(makeFont(cellHeight, charset));
+    }
+    return orGuiFont(made.fallbacks[index]);
   }
 
   static HGDIOBJ orGuiFont(HFONT font) {
@@ -130,17 +161,40 @@
     return has;
   }
 
-  // The text cut into runs of the main font and runs of the fallback font (for characters the
-  // main one lacks and the fallback has), each measured; baseline is the largest ascent of the
-  // fonts used, within the cell.
+  // The font for each of the text's characters: the main one where it has a glyph (a system
+  // without Japanese fonts may map it to a face without Latin letters), otherwise the first
+  // fallback that has one, and the main one again when none has.
+  std::vector<HGDIOBJ> chooseFonts(const std::wstring& text, int cellHeight) {
+    Fonts& made = fontsFor(cellHeight);
+    HGDIOBJ main = orGuiFont(made.main);
+    std::vector<HGDIOBJ> chosen(text.size(), main);
+    std::vector<size_t> missing;  // positions no font tried so far has a glyph for
+    std::vector<bool> inMain = hasGlyphs(main, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!inMain[i]) missing.push_back(i);
+    }
+    for (size_t f = 0; f < std::size(fallbackCharsets) && !missing.empty(); ++f) {
+      HGDIOBJ font = fallbackFont(made, cellHeight, f);
+      std::vector<bool> has = hasGlyphs(font, text);
+      std::vector<size_t> left;
+      for (size_t i : missing) {
+        if (has[i])
+          chosen[i] = font;
+        else
+          left.push_back(i);
+      }
+      missing = std::move(left);
+    }
+    return chosen;
+  }
+
+  // The text cut into runs of characters drawn in the same font, each measured; baseline is
+  // the largest ascent of the fonts used, within the cell.
   std::vector<TextRun> layOut(const std::wstring& text, int cellHeight, int& baseline) {
-    const Fonts& made = fontsFor(cellHeight);
-    HGDIOBJ main = orGuiFont(made.main), fallback = orGuiFont(made.fallback);
-    std::vector<bool> inMain = hasGlyphs(main, text);
-    std::vector<bool> inFallback = hasGlyphs(fallback, text);
+    std::vector<HGDIOBJ> chosen = chooseFonts(text, cellHeight);
     std::vector<TextRun> runs;
     for (size_t i = 0; i < text.size(); ++i) {
-      HGDIOBJ font = !inMain[i] && inFallback[i] ? fallback : main;
+      HGDIOBJ font = chosen[i];
       if (runs.empty() || runs.back().font != font) runs.push_back({i, 0, font, 0});
       ++runs.back().length;
     }
